The web page flush test describes an order: the bytes of the page and its pictures reach the disk first, and the folders are flushed after them. Nothing in the test checks that order. An export that flushed a folder too early would still pass, although a crash could then leave a name on disk whose contents were never written. Make the test fail in that case, both for a successful export and for one whose file flushes fail. Also correct the comments that misstate what the folder and repeated-flush checks prove.

The test's opening comment promises a sequence: each file's bytes by its own flush, then the names, then the page's folder and the pictures' folder. That sequence matters because a folder flush makes names durable. If it happens before a file's bytes are flushed, a crash can leave a name that points at an empty or partial file. So the order is the most important part of the comment, and I want to know which line enforces it.

None does. Both the folder check and the file checks read `TestFlushes::Paths`, and `Paths` sorts the paths before returning them. The comment above the folder check says "first the page's folder, then its "_files" picture folder", but that is only the alphabetical order of `folder` and `folder + "/Final_files"`. The expected vector matches whichever of the two is flushed first. The comment above `adjacent_find` is wrong in the other direction. It says only the same path flushed twice in a row is caught, yet in a sorted vector equal paths are always neighbours, so a repeat is found however far apart the two flushes are.

Suppose an export into `/t/real` flushes the folder `/t/real`, then the page, a picture and an icon, and then `/t/real/Final_files`. Under the present lines `Paths(FlushKind::kFolder)` gives `/t/real` and `/t/real/Final_files`, which is the expected vector. The three file flushes match a `kept` of 3, and no path repeats. The test passes although a folder is flushed ahead of every file. With the new check, the three file paths come back as flushed after a folder, the comparison with an empty vector fails, and the message prints those paths. For the good sequence, three files and then two folders, the result is empty and the check passes.

The recorder already has what I need. `TestFlushes::All` returns the flushes in the order the hook recorded them, with kind and path. `FilesFlushedAfterAFolder` walks that list, notes when a folder has been flushed, and collects the path of every later file flush. I return the paths rather than a bool so that a failure names the offending files. An entry whose path could not be read still counts, because it adds an empty string to the vector and the vector is then no longer empty.

I considered making `Paths` stop sorting, but that changes a shared helper, and its own comment explains that flushes made at once come in any order. For the same reason I do not compare the whole recorded list with a fixed one, since the order among the files is probably not stable. I also do not require the page's folder to come before the pictures' folder. Nothing in these lines shows that the program guarantees it, and durability of the bytes does not depend on it, so the opening comment now says those two may come in either order.

The failing round needs the same attention. It sets every file flush to fail with `EIO` and expects -1 with the old page intact. That result alone does not show that a flush was reached, because any other conversion failure also gives -1. The hook records a flush before it returns the error, so `Count(FlushKind::kFile)` must be above zero when the failure comes from where the test intends. The order check applies here too, because a folder flushed before the first file attempt is just as wrong when the export then fails. I do not assert that no folder is flushed at all, since cleaning up after the failure might reasonably flush one.

The new expectations have to hold for the program as it stands. The test's own comment already states that files come before folders, so the exporter probably behaves that way, but running the test is what confirms it. The successful round runs in the plain folder and, where `bindfs` is available, in the foreign-owner view as well. The new check sits inside that loop, so it covers both.

The existing checks all stay. The exact folder pair, one file flush per kept file and the search for repeats still say which flushes happen and how often, while the new check says when. The only other changes are to comments, so that they describe what the sorted results can and cannot show.

@@ -79,6 +79,22 @@
     char value[16] = {};
     const ssize_t n = getxattr(path.toUtf8().constData(), name, value, sizeof value - 1);
     return n < 0 ? std::string() : std::string(value, size_t(n));
+}
+
+// The paths of the files flushed after some folder already was, in the order they were flushed. A
+// folder's flush puts names on the disk, so a file listed here could be named there before its
+// bytes are. This reads All, which keeps the order of the flushes; Paths sorts it away.
+std::vector<std::string> FilesFlushedAfterAFolder(const TestFlushes& flushes)
+{
+    std::vector<std::string> late;
+    bool folderSeen = false;
+    for (const TestFlushes::Flush& flush : flushes.All()) {
+        if (flush.kind == FlushKind::kFolder)
+            folderSeen = true;
+        else if (folderSeen)
+            late.push_back(flush.path);
+    }
+    return late;
 }
 
 class ExportFileAsTest : public ::testing::Test {
@@ -397,8 +413,9 @@
 
 // A web page and its pictures reach the disk together: each file's bytes by its own flush, once
 // (each picture is written once), and nothing else, then their names, then the page's folder and
-// the pictures' folder once each. A flush that fails leaves the earlier page and nothing new
-// beside it.
+// the pictures' folder once each, these two in either order. No file is flushed after a folder,
+// so no name is made to last before the bytes it names. A flush that fails leaves the earlier
+// page and nothing new beside it.
 TEST_F(ExportFileAsTest, AWebPageFlushesItsFilesOnceAndEachFolderOnce)
 {
     // Runs in a plain folder and, where it can be made, in a view of that folder under a foreign
@@ -425,12 +442,16 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             kept += entry.is_regular_file();
         ASSERT_GT(kept, 2u) << "the page, its picture and its icons";
-        // Folder flushes: exactly two, first the page's folder, then its "_files" picture folder.
+        // Folder flushes: exactly two, of the page's folder and of its "_files" picture folder.
+        // Paths gives them sorted, so this does not say which came first.
         EXPECT_EQ(flushes.Paths(FlushKind::kFolder), (std::vector<std::string>{folder, folder + "/Final_files"}));
+        // Every file's bytes come before either folder; a failure lists the files that came late.
+        EXPECT_EQ(FilesFlushedAfterAFolder(flushes), std::vector<std::string>{});
         const std::vector<std::string> files = flushes.Paths(FlushKind::kFile);
         // There must be one file flush for each regular file written.
         EXPECT_EQ(files.size(), kept);
-        // adjacent_find only catches the same path flushed twice in a row.
+        // The paths are sorted, so two flushes of one path stand side by side here however far
+        // apart they were made, and adjacent_find catches them.
         EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end()) << "a file flushed twice";
     }
 
@@ -442,6 +463,10 @@
     // Every file flush now fails with EIO.
     failing.Fail(FlushKind::kFile, EIO);
     EXPECT_EQ(ExportFileAsDHTML(kit.file, L"Final.ef"), -1);
+    // Any failed conversion gives -1, so the test makes sure that a file flush was reached, and
+    // that no folder was flushed ahead of it.
+    EXPECT_GT(failing.Count(FlushKind::kFile), 0u);
+    EXPECT_EQ(FilesFlushedAfterAFolder(failing), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(Path("Final.html")), QByteArray("old contents"));
     // After the failure only directories and the earlier Final.html may remain.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path().toStdString()))
